The debug text of event payloads writes optional values as None or Some(...), but that convention is spelled out separately for each kind of optional: bytes, strings, the stored JSON, the all flag, the client address and the response name. The copies differ in form, and a new optional field invites another one that could drift. Please keep that wrapping rule in a single place so the optionals printed with Some(...) follow it. The printed text must stay exactly as it is today, including the params list, which prints without Some(...) when present.

The debug text follows one convention for optional fields: an empty optional prints as None, and a held value prints as Some(...) around its own text. Today opt_u8 and opt_text each implement that convention with their own conditional. The branches for AddDeviceMessage, ClearUserRecordableMessage and TxTcpSocketMessage then write it out again inline for json, all, client_address and response. That makes six versions of the same rule, which differ only in how the held value becomes text.

The versions also differ in form for no good reason. Some end in a plain "None" literal, while others spell out std::string("None"). The all field uses a nested conditional that has the finished strings "Some(true)" and "Some(false)" built in. A reader has to check each expression to see that the notation is the same, and a typing slip in one of them would go unnoticed by the compiler.

I want one function template, opt_debug, that takes the optional and a callable giving the text of the held value. It returns None when the optional is empty and otherwise puts the callable's result between "Some(" and ")". The callable runs only when a value exists, so no caller dereferences the optional itself. I convert its result with std::string(...), because the texts come in several types: std::to_string gives a std::string, response::debug_name gives a std::string_view, and the bool lambda gives a const char*.

The alternative that the code itself suggests is one more small helper per type, in the manner of opt_u8 and opt_text. That would tidy the branches but would still repeat the wrapping rule in each helper, and the rule is the part worth sharing. I keep opt_u8 and opt_text as thin wrappers, because their short names keep the AddDeviceMessage expression readable and their call sites need no change. The other four optionals pass their conversion directly where they are printed.

The optional bool deserves care, since absent, false and true must stay three distinct outcomes. For all holding false, the present nested conditional tests presence, then the value, and yields Some(false). With opt_debug, the presence test passes, the lambda gives "false", and the result is again Some(false). An absent all gives None both ways. The same reasoning covers a device id of 0: opt_debug tests the optional and not the number, so 0 prints as Some(0), as it does now.

A TxTcpSocketMessage without a client address and with the response Joined shows the other two cases. Now the first conditional gives None, and the second wraps the result of response::debug_name to give Some(Joined). Under the new code opt_debug returns None for the address without calling to_string, and for the response it wraps the same name, so the text still contains "client_address: None" and "response: Some(Joined)". The byte helper keeps its behaviour too: 7 becomes Some(7), because its lambda still hands the byte to std::to_string, which promotes it to int.

One field must not join the others. When params is present, it prints as the bare JSON text with no Some(...), although it prints None when absent. Passing it through opt_debug would look consistent but would change the diagnostic text, which this refactoring must not do. I leave that expression alone and say so in the comment above it, so that nobody later takes it for an oversight. The comment on the three states of all stays in shorter form, because the order of the tests now lives in opt_debug.

Nothing outside the internal helpers and these branches has to change, since the public debug functions keep their signatures. A test should compare the debug text of a ClearUserRecordableMessage with all absent, false and true, and with params both absent and present. It should also cover a TxTcpSocketMessage with both optionals empty and both set, and an AddDeviceMessage with and without stored JSON. Expected strings taken from the present output would pin down the wrapping and the params exception together.

@@ -39,9 +39,20 @@
     "UserRecordableUpdated",
 };
 
-// An empty optional gives None and 7 gives Some(7); to_string promotes the byte to int, so it
-// prints as a number and not as a character.
-std::string opt_u8(const std::optional<std::uint8_t>& v) { return v ? "Some(" + std::to_string(*v) + ")" : "None"; }
+// None for an empty optional, otherwise Some(...) around what `text` gives for the held value.
+// Only presence is tested, so a held 0 or false still prints inside Some. `text` may return
+// anything a std::string can be built from.
+template <class T, class F>
+std::string opt_debug(const std::optional<T>& v, F text) {
+  if (!v) return "None";
+  return "Some(" + std::string(text(*v)) + ")";
+}
+
+// 7 gives Some(7); to_string promotes the byte to int, so it prints as a number and not as a
+// character.
+std::string opt_u8(const std::optional<std::uint8_t>& v) {
+  return opt_debug(v, [](std::uint8_t n) { return std::to_string(n); });
+}
 
 // {"4":{...},"2":{...}}: the entries in their own order.
 std::string recorded_debug(const messages::RecordedValues& data) {
@@ -55,7 +66,7 @@
   return s + "}";
 }
 std::string opt_text(const std::optional<std::string>& v) {
-  return v ? "Some(" + common::json::quote(*v) + ")" : "None";
+  return opt_debug(v, [](const std::string& s) { return common::json::quote(s); });
 }
 std::string params_debug(const std::vector<orv_param::Param>& ps) { return common::json::to_string(ps); }
 
@@ -78,15 +89,16 @@
                  ", mapping: " + p.mapping.debug() + ", name: " + opt_text(p.name) +
                  ", interface: " + std::string(common::interface::to_str(p.interface)) +
                  ", defaults: " + p.defaults.debug() + ", virtual_device_id: " + opt_u8(p.virtual_device_id) +
-                 ", json: " + (p.json ? "Some(" + common::json::dump(*p.json) + ")" : std::string("None")) + " }";
+                 ", json: " + opt_debug(p.json, [](const common::json::Json& j) { return common::json::dump(j); }) +
+                 " }";
         } else if constexpr (std::is_same_v<P, ClearDeviceRecordableMessage>) {
           return "ClearDeviceRecordableMessage { user_id: " + p.user_id.debug() +
                  ", message: " + common::json::to_string(p.message) + " }";
         } else if constexpr (std::is_same_v<P, ClearUserRecordableMessage>) {
-          // The optional bool has three states, so presence is tested before the value: absent
-          // gives None, a held false gives Some(false).
+          // The optional bool has three states: absent gives None, a held false gives Some(false).
+          // A held params list prints bare, without Some(...), so it does not use opt_debug.
           return "ClearUserRecordableMessage { user_id: " + p.user_id.debug() +
-                 ", all: " + (p.all ? (*p.all ? "Some(true)" : "Some(false)") : "None") +
+                 ", all: " + opt_debug(p.all, [](bool all) { return all ? "true" : "false"; }) +
                  ", params: " + (p.params ? common::json::to_string(*p.params) : std::string("None")) + " }";
         } else if constexpr (std::is_same_v<P, DeleteDeviceMessage>) {
           return "DeleteDeviceMessage { user_id: " + p.user_id.debug() + ", device_id: " + std::to_string(p.device_id) +
@@ -113,9 +125,8 @@
           return p.message->debug();
         } else if constexpr (std::is_same_v<P, TxTcpSocketMessage>) {
           return "TxTcpSocketMessage { client_address: " +
-                 (p.client_address ? "Some(" + p.client_address->to_string() + ")" : std::string("None")) +
-                 ", user_id: " + p.user_id.debug() + ", response: " +
-                 (p.response ? "Some(" + std::string(response::debug_name(*p.response)) + ")" : std::string("None")) +
+                 opt_debug(p.client_address, [](const auto& address) { return address.to_string(); }) +
+                 ", user_id: " + p.user_id.debug() + ", response: " + opt_debug(p.response, response::debug_name) +
                  ", payload: " + common::json::quote(p.payload) + " }";
         } else if constexpr (std::is_same_v<P, TxWebSocketMessage>) {
           return "TxWebSocketMessage { user_id: " + p.user_id.debug() + ", payload: " + common::json::quote(p.payload) +
